The viewer's save tests only cover a disk that is full or nearly full. A write-protected disk makes a save fail just as surely, yet no case here tries one, so a viewer that called it a full disk, or that damaged a page saved earlier, would go unnoticed. Please cover a read-only disk that still has room: saving a picture, an HTML page and an MHTML page, saving a page over an older one, and the file functions such a save relies on. Failures must give a cause other than the full disk, and existing files must stay intact.

The opening comment limits these tests to saves on a full or nearly full disk, and the code matches it. In `enregistrer`, the only thing done to the disk before the save is `disque.Remplit(libre)`, with 0 or 8192 bytes left free. In `pageSurUneAncienne`, the only failure comes from a 48 MB picture that does not fit on a 40 MB disk. Every failure is therefore expected to say `MessageFichier::DisquePlein`.

A disk that can only be read is the other ordinary way for a save to fail, for example a locked memory card or a volume mounted read-only. `DisqueReduit` already provides `LectureSeule()`, which remounts its tmpfs read-only and keeps what it holds. The means are there, and what is missing is a use of them on the viewer's side.

What I want to pin down is the cause given to the person. "Disque plein" on a protected disk would send them off to delete files for nothing. The other promises are the same as on a full disk: the save ends as failed, one message is shown, the folder's entries are unchanged, and `DossierImages` keeps its previous value.

Since the promises are the same, I add a `protege` column to the existing data tables instead of writing a parallel test. The body of `enregistrer` already opens the page, triggers the save and compares the entries, and a copy of it would drift over time. With the column, the disk is either protected or filled, and everything around that step is shared.

The size of the disk needs care. `DisqueReduit` makes 64 KB by default, and the comment in `pageSurUneAncienne` says that a check for room is made before saving. On a protected disk of 64 KB, a full-disk message could then be legitimate, because both obstacles would be real. The protected rows therefore use the 40 MB that `pageSurUneAncienne` already takes, now held in `kDisqueAvecPlace`. Room is then never the obstacle, and a message that blames it is wrong. The filled rows keep 64 KB, so their conditions do not move.

The exact French wording for a protected disk is harder to assert. `MessageFichier` has no constant for it, and the text probably depends on which step refuses first: the check before writing or the write itself. Comparing with a guessed sentence would make the test brittle for no gain. I assert two things that hold in either case: some text follows "a échoué.", and that text does not contain `DisquePlein`.

Both parametrised tests need this choice, so it goes into a small static function, `VerifieCause`. For a row that is not protected, it makes the same `contains` check on `DisquePlein` as today, so no existing expectation is loosened. One detail is that a failing `QVERIFY2` inside a helper returns from the helper only. The calling test goes on with its remaining comparisons but is still marked as failed, which is acceptable here.

Take the row "page HTML, 8 Ko libres". Today it fills the disk until 8192 bytes stay free and looks for "Disque plein" in the message. With the new column at `false`, it still does exactly that on a 64 KB disk. The new row "page HTML, disque protégé" gets 40 × 1024 KB, goes through `LectureSeule()` instead of `Remplit`, and fails if "Disque plein" appears. A message that stopped right after "a échoué." would fail too, because `section` would return an empty text for what follows.

For the page saved over an older one, I choose the 2 MB picture for the protected row. It is the size of the row that succeeds, so the two differ only by the protection. The existing failure branch then checks that `R.html` and `R_files/image.png` keep every byte, which is what matters most to someone who saves over an old page. The comment above that test speaks only of the disk filling midway and of the full disk being said, so it has to change with it.

The moment of the remount matters as well. The old page and its folder must be written first, and the list of entries is taken before the save starts. I therefore protect the disk just before triggering the save in `pageSurUneAncienne`, and at the point where the disk is filled in `enregistrer`. The remount could be refused if a file were still open for writing on that disk, so its result is verified rather than ignored.

The window tests only show the first refusal met, probably the check before writing. A weakness in a later step would stay hidden behind it. I therefore add `disqueProtege`, which calls the file layer directly: `RefusEnregistrement`, `EcritFichierSur`, `CreeDossierVoisin` and `DeplaceEntree`. Their header promises a French cause on failure and, for the writes and moves, that nothing changed.

In that test, I first call `RefusEnregistrement` while the disk is still writable, for a new name and for an existing page, with 1 MB asked for. Both must return an empty text. This shows that the later refusal comes from the protection and not from the path or the room. After `LectureSeule()`, the same calls must return a cause, and that cause must not be the full disk. I try both names because replacing a file and creating one could take different paths.

For `DeplaceEntree`, I move the page and then its folder to names that are free, so that a name already taken cannot explain the refusal. At the end, the entries of the disk and of `page_files` are compared with those listed before, and the two files are read back. That would catch a temporary file left behind as well as a damaged old page.

Mounting a tmpfs needs root, so the new test skips with `Raison()` when `Pret()` is false, as the two existing ones do. The new rows inherit that skip. Nothing in the program has to change: these cases only state what the file layer documents and what the viewer already promises on a full disk.

@@ -8,11 +8,25 @@
 #include "tests/ini/DisqueReduit.h"
 #include "tests/viewer/BancNetbox.h"
 
-// The viewer's saves on a full or nearly full disk: the cause is said in
-// French, nothing is left in the folder, and that folder is not the one
-// proposed next time.
+// The viewer's saves on a full or nearly full disk, or on one that can only be
+// read: the cause is said in French, nothing is left in the folder, and that
+// folder is not the one proposed next time.
 class TestDisquePleinVisionneuse : public QObject, public BancNetbox {
   Q_OBJECT
+
+  // Kilobytes of a disk with room for the check made before saving.
+  static constexpr int kDisqueAvecPlace = 40 * 1024;
+
+  // The cause a failed save says: the full disk, or, on a protected disk that
+  // has room, a cause that is not the full disk.
+  static void VerifieCause(const QString& message, bool protege) {
+    if (!protege) {
+      QVERIFY2(message.contains(MessageFichier::DisquePlein), qPrintable(message));
+      return;
+    }
+    QVERIFY2(!message.section("a échoué.", 1).trimmed().isEmpty(), qPrintable(message));
+    QVERIFY2(!message.contains(MessageFichier::DisquePlein), qPrintable(message));
+  }
 
   // A picture larger than the room left: noise does not compress.
   static QByteArray ImageBruitee() {
@@ -54,18 +68,32 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("pageEntiere");  // "Enregistrer la page…" of the page's menu, else Ctrl+S
     QTest::addColumn<qint64>("libre");
-    QTest::newRow("image, disque plein") << "/grande.png" << "image.png" << false << qint64(0);
-    QTest::newRow("image, 8 Ko libres") << "/grande.png" << "image.png" << false << qint64(8192);
-    QTest::newRow("page HTML, disque plein") << "/page2" << "page.html" << true << qint64(0);
-    QTest::newRow("page HTML, 8 Ko libres") << "/page2" << "page.html" << true << qint64(8192);
-    QTest::newRow("page MHTML, 8 Ko libres") << "/page2" << "page.mht" << true << qint64(8192);
+    QTest::addColumn<bool>("protege");  // a read-only disk with room: "libre" is not used
+    QTest::newRow("image, disque plein")
+        << "/grande.png" << "image.png" << false << qint64(0) << false;
+    QTest::newRow("image, 8 Ko libres")
+        << "/grande.png" << "image.png" << false << qint64(8192) << false;
+    QTest::newRow("image, disque protégé")
+        << "/grande.png" << "image.png" << false << qint64(0) << true;
+    QTest::newRow("page HTML, disque plein")
+        << "/page2" << "page.html" << true << qint64(0) << false;
+    QTest::newRow("page HTML, 8 Ko libres")
+        << "/page2" << "page.html" << true << qint64(8192) << false;
+    QTest::newRow("page HTML, disque protégé")
+        << "/page2" << "page.html" << true << qint64(0) << true;
+    QTest::newRow("page MHTML, 8 Ko libres")
+        << "/page2" << "page.mht" << true << qint64(8192) << false;
+    QTest::newRow("page MHTML, disque protégé")
+        << "/page2" << "page.mht" << true << qint64(0) << true;
   }
   void enregistrer() {
     QFETCH(QString, adresse);
     QFETCH(QString, nom);
     QFETCH(bool, pageEntiere);
     QFETCH(qint64, libre);
-    DisqueReduit disque;
+    QFETCH(bool, protege);
+    // A protected disk has room, so that the full disk cannot be the cause.
+    DisqueReduit disque(protege ? kDisqueAvecPlace : 64);
     if (!disque.Pret()) QSKIP(disque.Raison());
     const QString dossierPrecedent = m_dossier->path();
     Ecrit("DossierImages", dossierPrecedent);
@@ -80,7 +108,7 @@
     QSignalSpy prete(fenetre.get(), &TNetbox::PagePrete);
     QTRY_COMPARE_WITH_TIMEOUT(prete.count(), 1, kAttente);
     QCOMPARE(fenetre->ImageAffichee(), !pageEntiere);
-    QVERIFY(disque.Remplit(libre));
+    QVERIFY(protege ? disque.LectureSeule() : disque.Remplit(libre));
     const QStringList avant = EntreesDossier(disque.Chemin(QString()));
 
     QSignalSpy termine(fenetre.get(), &TNetbox::EnregistrementTermine);
@@ -98,27 +126,30 @@
     QVERIFY2(m_messages.at(0).startsWith("L'enregistrement de « " +
                                          QDir::toNativeSeparators(chemin) + " » a échoué."),
              qPrintable(m_messages.at(0)));
-    QVERIFY2(m_messages.at(0).contains(MessageFichier::DisquePlein), qPrintable(m_messages.at(0)));
+    VerifieCause(m_messages.at(0), protege);
     QCOMPARE(EntreesDossier(disque.Chemin(QString())), avant);
     QCOMPARE(FichierIni::Lit(Ini(), Section::Internet, "DossierImages", {}), dossierPrecedent);
   }
 
   // A whole page saved over one saved before, its picture larger than the
-  // room left or not: when the disk fills midway, the old page and its folder
-  // keep every byte, nothing of the attempt stays, the full disk is said and
-  // the folder is not remembered; otherwise the new page and its folder
-  // replace the old ones whole.
+  // room left or not: when the disk fills midway, or can only be read, the old
+  // page and its folder keep every byte, nothing of the attempt stays, the
+  // cause is said and the folder is not remembered; otherwise the new page and
+  // its folder replace the old ones whole.
   void pageSurUneAncienne_data() {
     QTest::addColumn<int>("megaoctets");  // the page's picture
     QTest::addColumn<bool>("reussi");
-    QTest::newRow("le disque se remplit en cours") << 48 << false;
-    QTest::newRow("assez de place") << 2 << true;
+    QTest::addColumn<bool>("protege");  // the disk is made read-only before the save
+    QTest::newRow("le disque se remplit en cours") << 48 << false << false;
+    QTest::newRow("assez de place") << 2 << true << false;
+    QTest::newRow("assez de place, disque protégé") << 2 << false << true;
   }
   void pageSurUneAncienne() {
     QFETCH(int, megaoctets);
     QFETCH(bool, reussi);
+    QFETCH(bool, protege);
     // Room for the check made before saving, not for the larger picture.
-    DisqueReduit disque(40 * 1024);
+    DisqueReduit disque(kDisqueAvecPlace);
     if (!disque.Pret()) QSKIP(disque.Raison());
     const QByteArray image = OctetsBruites(qsizetype(megaoctets) * 1024 * 1024);
     m_serveur.Ajoute("/lourde.png", {"image/png", image});
@@ -139,6 +170,7 @@
     const QStringList avant = EntreesDossier(disque.Chemin(QString()));
 
     QSignalSpy termine(fenetre.get(), &TNetbox::EnregistrementTermine);
+    if (protege) QVERIFY(disque.LectureSeule());
     fenetre->WebBrowser1->pageAction(QWebEnginePage::SavePage)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(termine.count(), 1, 4 * kAttente);
     QCOMPARE(termine.at(0).at(1).toBool(), reussi);
@@ -153,7 +185,7 @@
       return;
     }
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.at(0).contains(MessageFichier::DisquePlein), qPrintable(m_messages.at(0)));
+    VerifieCause(m_messages.at(0), protege);
     QCOMPARE(EntreesDossier(disque.Chemin("R_files")), QStringList{"image.png"});
     QCOMPARE(Contenu(chemin), anciennePage);
     QCOMPARE(Contenu(disque.Chemin("R_files/image.png")), ancienneImage);
@@ -186,6 +218,50 @@
     QVERIFY(QFile::exists(dossier.filePath("cible/garde.png")));
   }
 
+  // A disk that has room but can only be read: the save is refused beforehand,
+  // and the steps of a save fail with a cause that is not the full disk; what
+  // the disk holds stays as it was.
+  void disqueProtege() {
+    DisqueReduit disque(kDisqueAvecPlace);
+    if (!disque.Pret()) QSKIP(disque.Raison());
+    const qint64 place = 1024 * 1024;
+    const QString nouvelle = disque.Chemin("nouvelle.html");
+    const QString ancienne = disque.Chemin("page.html");
+    const QString dossierAncienne = disque.Chemin("page_files");
+    const QString image = disque.Chemin("page_files/image.png");
+    const QByteArray anciennePage = "<html><body>Page enregistrée avant</body></html>";
+    const QByteArray ancienneImage = OctetsBruites(20 * 1024);
+    QVERIFY(QDir(disque.Chemin(QString())).mkdir("page_files"));
+    QVERIFY(EcritFichierSur(ancienne, anciennePage).isEmpty());
+    QVERIFY(EcritFichierSur(image, ancienneImage).isEmpty());
+    const QStringList avant = EntreesDossier(disque.Chemin(QString()));
+    // Neither the paths nor the room are in the way.
+    QCOMPARE(RefusEnregistrement(nouvelle, place), QString());
+    QCOMPARE(RefusEnregistrement(ancienne, place), QString());
+    QVERIFY(disque.LectureSeule());
+
+    for (const QString& chemin : {nouvelle, ancienne}) {
+      QString erreur;
+      QVERIFY2(CreeDossierVoisin(chemin, &erreur).isEmpty(), qPrintable(chemin));
+      const QStringList causes{RefusEnregistrement(chemin, place), EcritFichierSur(chemin, "x"),
+                               erreur};
+      for (const QString& cause : causes) {
+        QVERIFY2(!cause.isEmpty(), qPrintable(chemin));
+        QVERIFY2(!cause.contains(MessageFichier::DisquePlein), qPrintable(chemin));
+      }
+    }
+    for (const QString& source : {ancienne, dossierAncienne}) {
+      QString erreur;
+      QVERIFY2(!DeplaceEntree(source, source + ".ancienne", &erreur), qPrintable(source));
+      QVERIFY2(!erreur.isEmpty(), qPrintable(source));
+      QVERIFY2(!erreur.contains(MessageFichier::DisquePlein), qPrintable(erreur));
+    }
+    QCOMPARE(EntreesDossier(disque.Chemin(QString())), avant);
+    QCOMPARE(EntreesDossier(dossierAncienne), QStringList{"image.png"});
+    QCOMPARE(Contenu(ancienne), anciennePage);
+    QCOMPARE(Contenu(image), ancienneImage);
+  }
+
   // Why a save cannot be made, before anything is written.
   void refusAvantEcriture() {
     QDir dossier(m_dossier->path());
